In the customer search, one click on the Club Member box loses its greyed "no condition" state until the dialog is opened again, and old search texts must be emptied by hand. Users need a Clear button that resets the search conditions to their opening state and leaves the results alone.

The Club Member box starts out tristate and `Qt::PartiallyChecked`, which means the search places no condition on membership. The first click moves it to ticked, and the `clicked` handler then calls `setTristate(false)`. From there, further clicks only alternate ticked and unticked. That suits plain clicking, but it leaves no way back: a user who has looked for club members and now wants a customer regardless of membership has to close the dialog and open it again. The search texts have no common reset either, as the search button column holds only `cmdStart` and `cmdColse`.

Letting the box keep cycling through all three states would also bring the greyed state back. However, it would contradict the stated rule that the user's clicks only tick and untick it, and it would do nothing for the text boxes. A Clear button handles both and keeps that rule. I put the two calls that grey the box into a local lambda, `greyClubMember`, so that opening and Clear set the state through the same code. `ContactBoxes` already offers `clear()` for the texts, and a lambda as the click handler avoids a new slot in the class declaration.

Take a box that is clicked once. Today it goes from `PartiallyChecked` to `Checked`, and the following clicks give `Unchecked`, `Checked` and so on. With the button, Clear after that first click returns it to `PartiallyChecked` with tristate on, and the next click ticks it exactly as after opening. `setCheckState` does not emit `clicked`, so the reset does not trigger the handler that turns tristate off. If `txtName` holds "Smith", Clear empties it and puts the focus there, ready for the next search.

Enter moves the focus through the controls in this window, so another focusable button could disturb that order. I give Clear `Qt::NoFocus`, which leaves it reachable by mouse and by Alt+L. Clear runs no search and does not touch the recordset, so the rows found stay until Start Search is pressed. A test should fill some boxes, tick the club box, click `cmdClear`, and check for empty texts, a greyed box and an unchanged filter. It should then click the club box twice and expect ticked, then unticked.

@@ -82,12 +82,15 @@
     m_boxes = ContactBoxes(boxes, kCustomerFields);
     chkClubMember = new QCheckBox(QStringLiteral("Club Member"), this);
     chkClubMember->setObjectName(QStringLiteral("chkClubMember"));
-    // Greyed at every opening (no condition); the user's clicks only tick and untick it.
-    chkClubMember->setTristate(true);
-    chkClubMember->setCheckState(Qt::PartiallyChecked);
+    // Greyed (no condition) at every opening and by Clear; the user's clicks only tick and untick it.
+    const auto greyClubMember = [this] {
+        chkClubMember->setTristate(true);
+        chkClubMember->setCheckState(Qt::PartiallyChecked);
+    };
+    greyClubMember();
     // A tristate box moves from greyed to ticked on the first click, which is not partial, so
     // tristate is switched off and later clicks only alternate ticked and unticked until the next
-    // opening.
+    // opening or Clear.
     connect(chkClubMember, &QCheckBox::clicked, this, [this] {
         if (chkClubMember->checkState() != Qt::PartiallyChecked)
             chkClubMember->setTristate(false);
@@ -110,8 +113,19 @@
     cmdEditCustomer = makeButton("cmdEditCustomer", QStringLiteral("View/Edit Customer"));
     cmdDeleteCustomer = makeButton("cmdDeleteCustomer", QStringLiteral("Delete Customer"));
 
+    // Clear sets the search conditions back to their opening state; the results stay until the next
+    // search. It takes no focus, so the Tab and Enter order passes it by.
+    auto *cmdClear = makeButton("cmdClear", QStringLiteral("C&lear"));
+    cmdClear->setFocusPolicy(Qt::NoFocus);
+    connect(cmdClear, &QPushButton::clicked, this, [this, greyClubMember] {
+        m_boxes.clear();
+        greyClubMember();
+        m_boxes.box("txtName")->setFocus();
+    });
+
     auto *searchButtons = new QVBoxLayout;
     searchButtons->addWidget(cmdStart);
+    searchButtons->addWidget(cmdClear);
     searchButtons->addWidget(cmdColse);
     searchButtons->addStretch();
     auto *top = new QHBoxLayout;
